In the wide encoding loop, a panel or background of one colour has its table lookups repeated for every flat group of eight pixels, even when the previous flat group had the same colour. Within a row, repeated flat colours should cost no further lookups, since windows are probably mostly such areas. The output bytes must stay identical.

The wide loop already detects a group of eight pixels that share one colour, ignoring alpha through `kAlphaBytes`, and then serves all eight from one pixel's lookups. It keeps nothing from one group to the next, though. A long run of background calls `entriesOfTwo` and packs the same words again at every step of eight. The words depend only on the three colour halves, so a run needs them computed once.

I keep the colour of the last flat group and its packed entries in two locals outside the loop, and look up again only when the colour differs. Keeping the finished output bytes instead would be wrong, because the thresholds in `dither` change with `x`. The entries before dithering are the right thing to hold. A non-flat group leaves both locals alone, so background that resumes after a glyph or an edge still finds its entries. They live for one call only, which needs no shared state.

Alpha needs care. The flat test ignores it, so the stored colour must too, otherwise two groups that differ only in alpha would miss each other. I copy the pixel into a 64-bit word and clear the top 16 bits, where alpha sits in little-endian order. That also gives a safe starting value: a masked colour can never have all bits set, so the first flat group always does its lookups. The comparison is on exact half patterns, so 0 and -0 count as different colours, which costs a lookup and changes no result.

Take two neighbouring flat groups with R, G and B at 0x3800, the first with alpha 0x3C00 and the second with alpha 0x3800. The table entry for 0x3800 is 48004. Today each group fetches 48004 for its three channels; with the change both mask to 0x380038003800, so the second group reuses the first one's words. A test should compare wide and plain output on a row with flat runs of one colour, a change of colour, a non-flat group and a return to the first colour, with varying alpha and in both byte orders.

@@ -109,6 +109,11 @@
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     // The mask bits of the alpha words, which do not count for a flat group.
     constexpr unsigned kAlphaBytes = 0xC0C0C0C0u;
+    // The last flat group's colour, alpha cleared, and its entries as words.
+    // A cleared alpha never leaves all bits set, so the first flat group misses.
+    constexpr std::uint64_t kColourBits = 0xFFFFFFFFFFFFu;
+    std::uint64_t flatColour = ~std::uint64_t{0};
+    __m256i flatEntries = _mm256_setzero_si256();
     for (std::int32_t x = x0; x + 8 <= x1; x += 8) {
         const std::uint16_t* source = in + static_cast<std::ptrdiff_t>(x) * 4;
         _mm_prefetch(reinterpret_cast<const char*>(source + below), _MM_HINT_T1);
@@ -119,10 +124,17 @@
             _mm256_and_si256(_mm256_cmpeq_epi16(firstFour, lead), _mm256_cmpeq_epi16(lastFour, lead))));
         __m256i first, second;
         // Flat areas (panels, backgrounds) repeat one colour: one pixel's
-        // lookups serve the eight.
+        // lookups serve the eight, and the flat groups after it in that colour.
         if ((same | kAlphaBytes) == 0xFFFFFFFFu) {
-            const __m256i one = entriesOfTwo<rgba>(table, source, source);
-            first = second = _mm256_packus_epi32(one, one);
+            std::uint64_t colour;
+            std::memcpy(&colour, source, sizeof colour);
+            colour &= kColourBits;
+            if (colour != flatColour) {
+                const __m256i one = entriesOfTwo<rgba>(table, source, source);
+                flatEntries = _mm256_packus_epi32(one, one);
+                flatColour = colour;
+            }
+            first = second = flatEntries;
         } else {
             // Pixels 0, 4 | 1, 5 | 2, 6 | 3, 7 as dwords, then 0, 1, 4, 5 and 2, 3, 6, 7 as words.
             first = _mm256_packus_epi32(entriesOfTwo<rgba>(table, source, source + 16),
